Several checks in the calendar choices tests can pass even when the behaviour they describe is broken. The case for a full key beating a bare id expects the same answer that the calendar's selected flag gives. The check on a vanished calendar never shows that its meeting was visible before. The video filter and sample data checks look at counts, or at one end of a list or range. Tighten these checks, and also cover stored choices against a changed provider selection, and a fetch after the user switches a calendar on. The scheduler's behaviour stays as it is.

These tests have a fault of their own: some expectations agree with the result that a broken scheduler would also give. A check like that stays green through the regression it is meant to catch. I want the expected value in each of these places to differ from what the neighbouring rule or an empty result would produce, without asking the scheduler for anything new.

The clearest case is the table in EnableRuleOrder. Its one calendar, c, is built as not primary and selected. The row "full key wins over bare id" stores true under the full key and false under "team", has no settled list, and expects true. If the scheduler ignored calendarChoices altogether, the account would count as unsettled, the selected flag would decide, and the answer would still be true. So this row only rules out the bare id winning. It does not show that the full key is what turned the calendar on.

I therefore let each row state the primary and selected flags, and the loop copies them into c before it asks isEnabled. For the full key row both flags become false. The result is still true while the full key decides, but ignoring the choices, or falling through to either flag, now gives false. The mirrored row stores false under the full key and true under "team" with both flags true, so there the expected false can only come from the full key.

The same principle covers the rest of the table. A row decided by a stored choice has both flags opposite to the expected answer, and a row decided by a flag has the two flags differ. A settled account with a primary, unselected calendar expects true, which the selected rule would get wrong. A settled list that names some other account expects true from the selected flag, so a check that merely asks whether the list is non-empty would fail. I leave out an unsettled account with a primary, unselected calendar: the comment on the rule order implies that it is off, but I would check the scheduler's code before pinning that down.

I considered giving the special rows separate calendars after the loop. That would split the rule order over two places, whereas two more columns keep each input beside its expected answer. The full key rows take their keys from c.id() and c.googleID, and the settled lists that name this account take it from c.accountID, so those cannot drift from the calendar under test.

In the first-refresh test, the closing checks ask about selectedLater, plainLater and newPrimary, which are the calendars that arrive later. After that second refresh nothing asks whether team and holidays keep their choices. I add a fetch in which the provider's flags for these two are swapped. Team is unselected and not primary at that point, so only its stored true can keep it on. Holidays is selected but must stay off. With primary also on, the enabled count is 2.

The vanished calendar check has a different weakness. The meeting "gone" first appears in the same fetch that drops work, so an empty visibleMeetings() would also result if that meeting were hidden for an unrelated reason. I now fetch it once while work is still listed and expect it to be visible, and then drop work from the calendars while the source keeps returning the meeting. The list going from "gone" to empty then points at the missing calendar.

That test also claims that the fetch is asked only for enabled calendars, yet its one check on enabledSeen comes from the provider's own flags: work is selected and holidays is not. Passing googleSelected straight through would satisfy it. With only holidays left, enabledSeen must be empty. After setCalendar(holidays, true) it must hold exactly the id of holidays, although the provider still does not select that calendar. The setter may start a refresh of its own, but that does not disturb the check, because the fake source clears enabledSeen on each fetch and the explicit refresh comes after the choice is stored.

The last two places are smaller. With onlyWithVideo on, meetings() is checked only for a size of 1, which the room meeting alone would also satisfy, so I check the id as well. After the setting goes off again I compare both ids instead of the count 2. The two meetings start at the same time, and I expect them in the order the fetch gave them, "video" before "room".

For the sample data, front() being "sooner" says nothing about whether "later" survived, and only the start of the loaded range is checked although the test's name speaks of all time. I pin the size at 2 and the id at the back, and require the range to end after the later meeting does. I do not demand SystemTime::max() for the end, since that is probably the value but needs confirming in the scheduler. The optional range is asserted before it is read, so a missing range fails cleanly instead of dereferencing an empty optional.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(scheduler->isEnabled(selectedLater));
     EXPECT_FALSE(scheduler->isEnabled(plainLater));
     EXPECT_TRUE(scheduler->isEnabled(newPrimary));
+
+    // The provider swaps its selection of team and holidays, and neither stored choice follows.
+    // team is not primary, so only its stored true can keep it on.
+    team.googleSelected = false;
+    holidays.googleSelected = true;
+    source.next.calendars = {primary, team, holidays};
+    refresh();
+    EXPECT_TRUE(scheduler->isEnabled(team));
+    EXPECT_FALSE(scheduler->isEnabled(holidays));
+    EXPECT_EQ(scheduler->enabledCalendarCount(), 2);
 }
 
 TEST_F(CalendarChoicesTest, EnableRuleOrder)
@@ -113,20 +123,34 @@
     // id, then primary for a settled account or selected for an unsettled one. One bad entry
     // discards the whole value: with "x" set to "yes", team's false is lost too and its selected
     // flag turns it on.
+    // A row decided by a stored choice sets both flags to the opposite of the expected answer. In
+    // the other rows the two flags differ, so the answer shows which of them decided.
     struct Case {
         const char* what;
+        bool primary;
+        bool selected;
         Json choices;
         Json settled;
         bool enabled;
     } cases[] = {
-        {"unsettled and selected", nullptr, nullptr, true},
-        {"settled, not primary", nullptr, Json::array({"bo@example.com"}), false},
-        {"full key wins over bare id", Json{{"bo@example.com|team", true}, {"team", false}}, nullptr, true},
-        {"bare provider id honoured", Json{{"team", false}}, nullptr, false},
-        {"a non-Boolean value makes the choices unreadable", Json{{"team", false}, {"x", "yes"}}, nullptr, true},
-        {"a settled list with a number is read as empty", nullptr, Json::array({"bo@example.com", 4}), true},
+        {"unsettled and selected", false, true, nullptr, nullptr, true},
+        {"settled, not primary", false, true, nullptr, Json::array({c.accountID}), false},
+        {"settled and primary", true, false, nullptr, Json::array({c.accountID}), true},
+        {"only another account settled", false, true, nullptr, Json::array({"another"}), true},
+        {"full key on wins over bare id", false, false, Json{{c.id(), true}, {c.googleID, false}}, nullptr, true},
+        {"full key off wins over bare id", true, true, Json{{c.id(), false}, {c.googleID, true}}, nullptr, false},
+        {"bare provider id off honoured", true, true, Json{{"team", false}}, nullptr, false},
+        {"bare provider id on honoured", false, false, Json{{"team", true}}, nullptr, true},
+        {"a choice wins over primary once settled", true, true, Json{{"team", false}},
+         Json::array({c.accountID}), false},
+        {"a non-Boolean value makes the choices unreadable", false, true,
+         Json{{"team", false}, {"x", "yes"}}, nullptr, true},
+        {"a settled list with a number is read as empty", false, true, nullptr,
+         Json::array({c.accountID, 4}), true},
     };
     for (auto& k : cases) {
+        c.isPrimary = k.primary;
+        c.googleSelected = k.selected;
         if (k.choices.is_null())
             settings->remove("calendarChoices");
         else
@@ -185,9 +209,10 @@
     settings->set("onlyWithVideo", true);
     EXPECT_EQ(visibleIDs(), std::vector<std::string>{"video"});
     // meetings() is filtered by this setting as well, not just visibleMeetings().
-    EXPECT_EQ(scheduler->meetings().size(), 1u);
+    ASSERT_EQ(scheduler->meetings().size(), 1u);
+    EXPECT_EQ(scheduler->meetings().front().id, "video");
     settings->set("onlyWithVideo", false);
-    EXPECT_EQ(visibleIDs().size(), 2u);
+    EXPECT_EQ(visibleIDs(), (std::vector<std::string>{"video", "room"}));
     // The two writes of onlyWithVideo count one each; the theme change added nothing.
     EXPECT_EQ(scheduler->settingsRevision(), revision + 2);
 }
@@ -199,13 +224,20 @@
     source.next.calendars = {work, holidays};
     refresh();
     EXPECT_EQ(source.enabledSeen, std::vector<std::string>{work.id()});
-    // Meetings of a calendar that disappeared are not visible.
+    source.next.meetings = {meetingIn(work, "gone")};
+    refresh();
+    EXPECT_EQ(visibleIDs(), std::vector<std::string>{"gone"});
+    // Meetings of a calendar that disappeared are not visible. The source still returns this one.
     source.next.calendars = {holidays};
     // The first refresh stored true for work, but work is no longer in the fetched list, so that
     // choice doesn't make its meeting visible.
-    source.next.meetings = {meetingIn(work, "gone")};
     refresh();
     EXPECT_TRUE(scheduler->visibleMeetings().empty());
+    EXPECT_TRUE(source.enabledSeen.empty());
+    // The user's choice reaches the next fetch although the provider doesn't select holidays.
+    scheduler->setCalendar(holidays, true);
+    refresh();
+    EXPECT_EQ(source.enabledSeen, std::vector<std::string>{holidays.id()});
 }
 
 TEST_F(CalendarChoicesTest, SampleDataIsSortedAndCoversAllTime)
@@ -218,6 +250,11 @@
     sooner.start -= 30min;
     scheduler->loadSample({work}, {later, sooner});
     EXPECT_TRUE(scheduler->isSample());
+    ASSERT_EQ(scheduler->allMeetings().size(), 2u);
     EXPECT_EQ(scheduler->allMeetings().front().id, "sooner");
-    EXPECT_EQ(scheduler->loadedRange()->start, SystemTime::min());
-}
+    EXPECT_EQ(scheduler->allMeetings().back().id, "later");
+    auto range = scheduler->loadedRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->start, SystemTime::min());
+    EXPECT_GT(range->end, later.end);
+}
